The patch chain test allocates a base record and frees it as the last statement of its body. At that point the file under test is still open, and the global base pointer and the lookup hook still refer to the record. If the body ends early, the record is never freed. The fixture's teardown comment promises that nothing carries over into the next test, but the base pointer and the signature answer both do. Please make the base record outlive the open file, release it however the body ends, and leave neither global set after a test.

TheReportNamesEveryBaseOfThePatchChain allocates a FileRecord called base, stores its address in the global g_base, and registers PatchBaseOf so that the layer can ask for the base of the opened file. The only cleanup of that record is FileRecord::Free(base), which is the last statement of the test body. This makes the body responsible for an object that the rest of the fixture still refers to, and that is where the problem comes from.

The first fault shows up even when the test passes. Suppose the base is allocated at address A. After the body's last statement the memory at A has been freed, but g_base still holds A, PatchBaseOf is still registered, and the file under test is still open. TearDown then calls CloseFile, and it clears the patch base hook only near its end. If closing asks for the base of the opened record, PatchBaseOf hands out A, which is a freed record. The close path probably does not ask today, but the test should not depend on that.

The second fault appears when the body does not reach its end. The check just before the free calls report.substr(32), and std::string::substr throws std::out_of_range when the position is greater than the length. A report of 31 characters would therefore leave the body at that point, and FileRecord::Free would never run. Any fatal assertion that returns from the body after the allocation has the same effect. So the record leaks exactly when the test has found something wrong.

The third fault is the state left behind. The comment above TearDown says the hooks are cleared so that nothing carries over into the next test. That is true of the hooks, but g_base keeps its old address and g_signature keeps whatever digest the last test stored. A later test that registered PatchBaseOf without setting a base would get a dangling pointer. A later test that forgot to set a signature would be checked against the previous test's file, and its result would depend on the order in which the tests run.

I want the fixture to own the base record, because the fixture already owns the open file and the archive and already decides the order in which they are taken down. A new member, m_patchBase, holds the record. InstallPatchBase allocates it, points g_base at it and registers the lookup, and RemovePatchBase undoes those steps. TearDown calls RemovePatchBase where it now clears the lookup, which is after CloseFile, so the base is alive for as long as the file is open.

A smaller option would be to call CloseFile in the test body just before the free. That would fix the order on the passing path, but an early return or an exception would still skip the free, and g_base would still be left set. A local smart pointer with FileRecord::Free as its deleter would cover early exits, but locals are destroyed when the body ends, which is before TearDown runs. The record would again be freed while the file is open. Only an owner that lives as long as the fixture solves both.

Inside RemovePatchBase the order matters a little. It unregisters the lookup first, then sets g_base to null, and only then frees the record, so at no point does a registered hook lead to freed memory. Most tests never install a base, so m_patchBase is null for them. The declaration of FileRecord::Free does not say whether it accepts null, so I guard the call. It remains the right function for this record, which was never opened and therefore has no layer stack that needs a Close.

InstallPatchBase uses fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If the allocation failed, the test would otherwise carry on without a base and fail later with a confusing report. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that no base is installed yet, because a second call would overwrite m_patchBase and lose the first record.

The helper has to name g_base and PatchBaseOf, which are declared after the fixture at present. They need to move above the class, next to the other global test doubles. Their behaviour stays the same: asked about g_base itself, PatchBaseOf returns true with a null base, and asked about any other record it returns true with g_base. I extend the comment on g_base to say who sets it and who clears it.

For g_signature, TearDown assigns an empty value, which for this std::array is sixteen zero bytes. That makes the existing comment's promise true for the signature answer as well. The patch chain test still sets g_signature = {} itself, and I leave that line because it states what the test relies on: the digest of its 100 bytes does not match.

Running both situations through the new code gives the result I want. When the test passes, the body ends with the record still alive at A, CloseFile runs, and RemovePatchBase then frees A and leaves g_base null. When the report has only 31 characters, substr still throws and the test still fails, but GoogleTest normally catches the exception and runs TearDown, so the same cleanup follows. If SetUp fails before any base exists, RemovePatchBase only clears two pointers that are already null.

No expectation about the attribute layer changes. The patch chain test still requires the report to contain the archive name, the direct file line and the broken link line, in that order, and that check is what shows the installed base is really being used. I do not see a useful separate test for the cleanup itself, since it would have to inspect the globals after another test and so depend on test order. A memory checker run over the suite is the better way to confirm the lifetime.

@@ -68,6 +68,21 @@
 std::vector<std::pair<std::string, std::string>> g_reports;
 void Report(const char* fileName, const char* report) {
     g_reports.emplace_back(fileName, report);
+}
+
+// The report follows the chain of patch bases; a link without a base ends it. The fixture's
+// InstallPatchBase sets g_base and its RemovePatchBase clears it, so it never points to a freed
+// record.
+const FileRecord* g_base = nullptr;
+// Names g_base as the base of any other record. Asked about g_base itself it still returns true
+// but gives no base, which ends the chain as a broken link.
+bool PatchBaseOf(const FileRecord* record, const FileRecord** base) {
+    if (record == g_base) {
+        *base = nullptr;  // the base is itself patched, but its own base is gone
+        return true;
+    }
+    *base = g_base;
+    return true;
 }
 
 // An archive record (without a slot: the layer only needs its fields) whose
@@ -89,15 +104,17 @@
     }
 
     // The file is closed first, because its record points to the archive and closing may still
-    // save a digest state there. The hooks are global and are cleared so that nothing carries over
-    // into the next test.
+    // save a digest state there. The patch base goes only after that, since the open file can reach
+    // it through the lookup. The hooks, the signature they answer and the patch base are global and
+    // are cleared so that nothing carries over into the next test.
     void TearDown() override {
         CloseFile();
         FreeArchiveRecord(m_archive);
         SetMismatchReporter(nullptr);
         SetAttributeStateSwitch(nullptr);
         RegisterSignatureLookup(nullptr);
-        RegisterPatchBaseLookup(nullptr);
+        g_signature = {};
+        RemovePatchBase();
         Korvanta::File::SetErrorChain(nullptr);
     }
 
@@ -131,6 +148,28 @@
         m_file = nullptr;
     }
 
+    // Makes a new record the patch base of the file under test. The fixture owns the record, so it
+    // outlives the open file and is freed however the test body ends. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+    void InstallPatchBase(const char* name) {
+        ASSERT_EQ(m_patchBase, nullptr);
+        m_patchBase = FileRecord::Allocate(name, 0);
+        ASSERT_NE(m_patchBase, nullptr);
+        g_base = m_patchBase;  // no archive: a file outside any archive
+        RegisterPatchBaseLookup(PatchBaseOf);
+    }
+
+    // The lookup and g_base let go of the record before it is freed. Does no harm in tests that
+    // installed no base.
+    void RemovePatchBase() {
+        RegisterPatchBaseLookup(nullptr);
+        g_base = nullptr;
+        if (m_patchBase != nullptr) {
+            FileRecord::Free(m_patchBase);
+            m_patchBase = nullptr;
+        }
+    }
+
     // Returns false on failure and leaves out untouched. On success out holds just the bytes
     // delivered, which may be fewer than asked for.
     bool Read(uint64_t offset, uint32_t amount, Bytes* out = nullptr) {
@@ -159,6 +198,8 @@
     Korvanta::Util::HeapBuffer m_content;
     BlockEntry m_entry{};
     HArcFile* m_file = nullptr;
+    // The record behind g_base; null in tests without a patch chain.
+    FileRecord* m_patchBase = nullptr;
 };
 
 // Bit 1 of the checksum flags asks for the CRC and bit 4 for the MD5, so 5 stores both and 0
@@ -293,26 +334,10 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
-// The report follows the chain of patch bases; a link without a base ends it.
-const FileRecord* g_base = nullptr;
-// Names g_base as the base of any other record. Asked about g_base itself it still returns true
-// but gives no base, which ends the chain as a broken link.
-bool PatchBaseOf(const FileRecord* record, const FileRecord** base) {
-    if (record == g_base) {
-        *base = nullptr;  // the base is itself patched, but its own base is gone
-        return true;
-    }
-    *base = g_base;
-    return true;
-}
-
 // The report has one line per link: the archive name for the opened file, a fixed text for a base
 // outside any archive, and another where a base is missing.
 TEST_F(AttributeLayerTest, TheReportNamesEveryBaseOfThePatchChain) {
-    FileRecord* base = FileRecord::Allocate("base.bin", 0);
-    ASSERT_NE(base, nullptr);
-    g_base = base;  // no archive: a file outside any archive
-    RegisterPatchBaseLookup(PatchBaseOf);
+    ASSERT_NO_FATAL_FAILURE(InstallPatchBase("base.bin"));
     const Bytes data = Pattern(100);
     g_signature = {};
     SetAttributeStateSwitch(this);
@@ -324,7 +349,6 @@
     const std::string& report = g_reports[0].second;
     // Skips the 32 hex digits of the digest, which the mismatch test above already checks.
     EXPECT_EQ(report.substr(32), " 100 0\nbase.vsa\n<<Direct File>>\n<<Broken Delta File Found>>\n");
-    FileRecord::Free(base);
 }
 
 // Closing a partly hashed file stores its state in the archive under the block index. The next
